The resize benchmark prints its result as one very long sentence per history length, so comparing 10,000 lines with 100,000 means hunting for each figure inside the text. Some wording also misleads: memory is divided by 1024 but called MB, a reading the system did not give appears as 0.0, and "whole process" leaves out the process's start-up. Please print a heading and then one labelled, aligned row per figure for each history length, with a blank line after each block in the two-history run. Use the right unit and honest names, say when memory is unknown, and keep the figures' precision.

The benchmark exists to be read by a person, and its only output is what it prints. Today `run_one` ends in a single `std::printf` whose format string is split over two source lines but comes out as one line of output. It holds the requested and kept history, the median, the longest time, the resize count, two memory figures and two durations. Then `main` adds an indented remark in brackets about the child process. The figures themselves are useful, but their presentation makes them hard to use.

The usual reading is a comparison: does a resize with 100,000 lines of history cost more than one with 10,000? In a running sentence the answer sits at a different column each time, because "10000" and "100000" already differ in length and every later figure moves with them. On a normal terminal the sentence also wraps, so the two medians end up several screen lines apart. A fixed layout with one figure per row solves this without any change to what is measured.

While giving each figure a label I have to decide what it really is, and three of the present names do not hold up. The first is the unit. `peak_rss_mb` divides `ru_maxrss` by 1024.0, and on Linux `ru_maxrss` counts kibibytes, so the result is in MiB while the text says MB. With `ru_maxrss` at 153600, the present line prints "peak 150.0 MB", although that amount is about 157.3 MB. The new row prints 150.0 MiB. I prefer correcting the unit to changing the divisor, because the numbers then stay comparable with figures noted from earlier runs.

The second is a missing reading. `rss_mb` returns 0 when the status file cannot be opened, and the sentence then claims "resident 0.0 MB with the history full", which reads like a measurement. `peak_rss_mb` has the same property, since `usage` starts zeroed and the result of `getrusage` is not checked. A running process never has zero resident memory, so 0 is safe to treat as "not known". The memory row therefore prints "unknown" in the value column, without a unit, when the amount is not above zero.

The third is "whole process". The `whole` timer starts at the top of `run_one`, so whatever the process does before that call is not in it. Meanwhile `main` measures the child from just before its start until it has ended, which really is the whole process. Two figures with nearly the same name and different values invite confusion. I call the inner one "whole run" and the outer one "process, from start to end", and I put a short comment at the timer so that the distinction survives later changes. "Filling" has a similar flaw, because `filled_ms` reads the same timer and so includes making and showing the widget; its row becomes "run, until the history is full".

For the layout I use two small helpers rather than one larger format string. `print_row` takes a label, a value, a number of decimals and a unit, and `print_memory_row` adds the unknown case on top of it. The widths live in `kLabelWidth` and `kValueWidth`, passed through the `*` fields of `std::printf`. A single multi-line format string would also work, but `main` has to print a row in the same columns, and two copies of the spacing would soon drift apart. A comparison table with one column per history would be nicer still, but the child processes would then have to hand their numbers back to the parent, which is a lot of machinery for two short blocks.

As an example, take a median of 1.234 ms. Today it appears as "one resize median 1.234 ms," in the middle of the sentence. With the new layout its row has a two-space indent, the label "one resize, median" padded to 32 characters, then 1.234 set right in a field of 10, then "ms". A longest time of 12.345 on the next row ends in the same column, so the two decimal points line up. The precision stays as it is: three decimals for resizes, one for memory and none for the long durations.

Splitting one call into several raises a small measuring question. The present code evaluates all its arguments before anything is printed, so printing never counts towards the whole time or the peak. If I read `whole` and the peak in their own rows, the earlier rows would be included. The effect would be tiny, but a benchmark should not measure its own report, so I take `whole_ms` and `peak_rss` first and print afterwards.

The order of output between parent and child also has to hold. The child writes through the forwarded channel, and the parent prints only after `waitForFinished(-1)` returns, followed by the existing `std::fflush(stdout)`. The parent's row therefore lands directly under the child's block. I add an empty line before that flush, so the two blocks stand apart. When a history length is given on the command line there is no parent, so that run prints its block without the outer process row.

The description at the top of the source has to follow, since it lists what is printed and speaks of the whole process's time. It now names the rows in their groups and says where the last one comes from. If some script picks numbers out of the old sentence, it would need adapting; I know of none, but that still has to be checked.

I see no need for an automated test of the text. By hand, I would check that both blocks put their values and units in the same columns, that the longest label, "resident, with the history full", still fits the label width, and that a resident reading of 0 gives "unknown" instead of a number. The median and longest figures should come from the same `times` entries as before.

@@ -1,8 +1,12 @@
 // Resizes a shown terminal widget whose history is full, on the offscreen platform, the way dragging a
-// window edge does: every step changes the grid. Prints, for histories of 10,000 and 100,000 lines, the
-// time one resize holds the GUI thread (median and longest of a warm loop), the process's resident memory
-// with the history full and its peak over the whole run, and the whole process's time. Each history length
-// runs in a process of its own, so that its peak is its own; `terminal_resize_bench LINES` runs one.
+// window edge does: every step changes the grid. Prints a block of labelled rows for each history length,
+// 10,000 and 100,000 lines, in the same columns so that the blocks compare row by row:
+//   - the time one resize holds the GUI thread, median and longest of a warm loop;
+//   - the process's resident memory with the history full, and its peak;
+//   - the time until the history is full, and the time of the whole run, both without the process's start-up;
+//   - the time of the whole process, as the process that started it sees it.
+// Each history length runs in a process of its own, so that its peak is its own;
+// `terminal_resize_bench LINES` runs one, without the last row.
 #include "ui/connections/terminal/terminal_widget.h"
 
 #include <QApplication>
@@ -24,7 +28,24 @@
 constexpr int kRows = 60;
 constexpr int kResizes = 41;
 
-double rss_mb() {
+// The columns of the report: a label, then its value set right, then the unit.
+constexpr int kLabelWidth = 32;
+constexpr int kValueWidth = 10;
+
+void print_row(const char* label, double value, int decimals, const char* unit) {
+    std::printf("  %-*s%*.*f %s\n", kLabelWidth, label, kValueWidth, decimals, value, unit);
+}
+
+// A row for an amount of memory; 0 stands for one the system did not tell.
+void print_memory_row(const char* label, double mib) {
+    if (mib > 0) {
+        print_row(label, mib, 1, "MiB");
+    } else {
+        std::printf("  %-*s%*s\n", kLabelWidth, label, kValueWidth, "unknown");
+    }
+}
+
+double rss_mib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -33,7 +54,7 @@
     return 0;
 }
 
-double peak_rss_mb() {
+double peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -52,6 +73,7 @@
 }
 
 int run_one(int lines) {
+    // The run from making the widget to the last resize; the process's start-up comes before it.
     QElapsedTimer whole;
     whole.start();
     TerminalWidget widget(kColumns, kRows, QStringLiteral("JetBrains Mono"), 13, lines);
@@ -65,7 +87,7 @@
     while (widget.pending_output() > 0) QApplication::processEvents();
     QApplication::processEvents();
     const double filled_ms = double(whole.nsecsElapsed()) / 1e6;
-    const double filled_rss = rss_mb();
+    const double filled_rss = rss_mib();
 
     // Narrower and lower, then back: each step a different grid, as a dragged edge gives.
     std::vector<double> times;
@@ -80,11 +102,18 @@
         QApplication::processEvents();  // the paint after it, which is the visible screen's cost
     }
     std::sort(times.begin(), times.end());
-    std::printf(
-        "terminal resize, history of %d lines (%d kept): one resize median %.3f ms, longest %.3f ms over %d "
-        "resizes; resident %.1f MB with the history full, peak %.1f MB; whole process %.0f ms (filling %.0f ms)\n",
-        lines, widget.screen().history_top().size(), times[times.size() / 2], times.back(), kResizes, filled_rss,
-        peak_rss_mb(), double(whole.nsecsElapsed()) / 1e6, filled_ms);
+    // Read before the first row is printed, so that the report does not measure itself.
+    const double whole_ms = double(whole.nsecsElapsed()) / 1e6;
+    const double peak_rss = peak_rss_mib();
+
+    std::printf("Terminal resize, history of %d lines (%d kept), %d resizes\n", lines,
+                widget.screen().history_top().size(), kResizes);
+    print_row("one resize, median", times[times.size() / 2], 3, "ms");
+    print_row("one resize, longest", times.back(), 3, "ms");
+    print_memory_row("resident, with the history full", filled_rss);
+    print_memory_row("resident, peak", peak_rss);
+    print_row("run, until the history is full", filled_ms, 0, "ms");
+    print_row("whole run", whole_ms, 0, "ms");
     return 0;
 }
 
@@ -101,7 +130,9 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::number(lines)});
         child.waitForFinished(-1);
-        std::printf("  (process started and ended in %.0f ms)\n", double(timer.nsecsElapsed()) / 1e6);
+        // The last row of the block the child has printed, and an empty line after the block.
+        print_row("process, from start to end", double(timer.nsecsElapsed()) / 1e6, 0, "ms");
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
